The batch mode's `--help` text goes straight from the output format to the step reference, so a reader who knows the job but not the step's name has to read the whole reference. The worked examples leave out nine steps: `date`, `utf8`, `insert`, `remove`, `tidy`, `translit`, `rules`, `copy` and `sheet`. Nothing explains why some arguments in the examples are quoted either.

Please let the help lead from a job to its step, show every step in at least one example, and say what to quote for the shell. The existing headings, layout and examples should stay.

The help text is a single raw literal returned by `helpText()`. After the paragraph about the output columns, which ends with the summary going to standard error, it moves directly to the line for `zorvane list`. That order suits someone who already knows that `lookup` is the step for a workbook. Someone who only knows that the new names are in a workbook has to read down the reference until a description fits.

The examples are where such a reader looks next, and they cover only part of the program. Today there are four descriptions with five commands: a lookup, a numbering, a regular expression with a case change, and an export followed by `undo`. No command there uses `date`, `utf8`, `insert`, `remove`, `tidy`, `translit`, `rules`, `copy` or `sheet`. Naming photos by the date taken is an obvious job for a renaming tool, yet no example shows it.

The third gap is quoting. The present examples write `'*.ab1'` and `'^IMG_(\d+)$'` in single quotes but leave `trip/IMG_*.jpg` bare, and both choices are right. The MASK paragraph does tell the reader to let the shell pick files by wildcard, but it gives no rule for when to quote. A user who types `--mask *.ab1` in a folder that holds such files passes their names instead of the mask.

I add a short overview between the output paragraph and the step lines. Its left column states a job and its right column names the step. For example, "new names from a workbook" leads to `lookup`, with a remark that `sheet` shows what the workbook holds. The overview repeats almost no options, because the reference below it describes them and a second full description would be one more thing to keep in step.

I considered regrouping the reference itself under purpose headings, which would avoid a second mention of each step. However, the manual page is made from this same output, and its headings and two-column layout are kept the way help2man reads them. New headings at the left margin could become new sections of that page. An indented overview in the existing two-column form carries less risk, and the reference keeps its order. The parser's application description is built by appending `helpText()`, so the function also has to keep returning one complete string.

For the examples I keep the existing form, a description at the left margin and then an indented line that starts with `$`. New ones stand next to related old ones: the workbook examples follow the lab's lookup, the date examples follow the numbered photos, and the naming steps follow the tidied camera names. Copying and the forms for other programs come just before the sample-sheet template. The four present descriptions and their commands keep their wording and their order relative to each other.

I want examples whose result can be worked out by hand. With `remove --first 4 insert --text _trip --at 4`, the stem of `IMG_0042.JPG` first becomes `0042`, and `_trip` then goes in after those four characters, so the file becomes `0042_trip.JPG`. Today the closest example turns `IMG_0042.JPG` into `Trip_0042.jpg` with a regular expression, which is a lot to ask of someone who only wants to drop a prefix.

The second such example combines numbering with a rule step. `number --prefix doc --start 001` gives the first row `doc001`, and `insert --text _final --at 6 --from-new` continues from that name and gives `doc001_final`. The `--from-new` option matters here, because a rule step starts from the old name otherwise. The description says where the text starts from, since the mistake is easy to make and hard to notice from the command alone.

Some examples are there for safety rather than for naming. One joins two runs with `&&`, so the rename starts only if `check` exits with success. Another tries a recipe with `--dry-run`. A third numbers scans in reverse and uses `--ordered`, because `scan001` may still belong to another file at the moment it is needed. I leave out an example that starts a chain with `--load-list`, because how the first argument decides between window and batch mode would have to be checked first. The overview still mentions the option as a way to make the list.

The quoting paragraph goes directly after the MASK rules, where the question comes up. It asks for single quotes around a mask, a regular expression, a replacement that contains `$1` or a backslash, and a text with blanks. It also says that a path whose wildcard the shell should expand stays unquoted, so it agrees with the advice on `IMG_*.jpg` just above it.

The raw literal has one trap: a close parenthesis directly followed by a double quote ends it. The new text has parentheses in the overview, but each of them is followed by a line break, and the examples use single quotes only. The two comments need attention as well. The file's opening comment should name the overview and the quoting rule, and the comment above `helpText()` should say that a new step also needs a place in the overview. It should also warn that the examples depend on the options described in the step lines, since nothing checks that either.

A test can stay small. It should check that the text still ends with `$ zorvane undo`, which proves that the literal was not cut short, and that "Batch mode:", "Exit status:", "Files:" and "Examples:" still stand on their own lines. It can also look for each step name among the command lines after "Examples:", which would fail today for `date` and the other eight. The generated manual page deserves one reading by eye, because the overview is probably set as a tagged list there, just as the step lines are.

@@ -1,14 +1,16 @@
 /*
- * Holds the batch mode's --help text: how the window and batch mode start, every step with its
- * options, the MASK and list-order rules, exit statuses, the files read and written, and worked
- * examples.
+ * Holds the batch mode's --help text: how the window and batch mode start, the steps by purpose,
+ * every step with its options, the MASK, quoting and list-order rules, exit statuses, the files
+ * read and written, and worked examples.
  */
 #include "batchhelp.h"
 
 namespace zorvane::batch {
 
 // The step and option names here mirror the table in batchargs.cpp, plus "sheet"; nothing checks
-// that the two agree, so a step added there needs its line here too.
+// that the two agree, so a step added there needs its line here too, and its place in the overview
+// by purpose that stands before the step lines. The examples rely on the options as the step lines
+// describe them: an option that changes has to change in both.
 QString helpText()
 {
     // A raw literal, so \xHH, \d and \U appear exactly as typed. The text ends at the first close
@@ -23,6 +25,20 @@
   folder, result, new extension, separated by tabs (names that are not UTF-8 show their bytes as
   \xHH). The new extension is empty when the extension stays, and "-" when it is removed (--json:
   "newExtension" absent, or ""). A summary goes to standard error.
+
+  The steps by what they are for; each is described below with its options.
+  to make the list                                 list, or --load-list with a list saved before
+  to put the list in order                         sort, or date --sort for the order of the dates
+  new names by counting                            number
+  new names from a workbook                        lookup (sheet shows what the workbook holds)
+  new names from the dates taken                   date
+  GBK names turned into UTF-8                      utf8
+  new names from the text of the old ones          replace, case, insert, remove, tidy, translit
+  new names by a recipe saved in the window        rules
+  to see the problems first                        check, or rename and copy with --dry-run
+  to rename the files, or copies of them           rename, copy
+  to keep the list                                 export for a workbook, --save-list for text
+  to take the last run back                        undo
 
   zorvane list [--mask MASK] [--sub] PATH...       load folders as "目录" does, and files as given,
                                                    in the order given
@@ -92,6 +108,10 @@
   wildcards do not work here (IMG_*.jpg, *jpg): name such files on the command line instead, and
   let the shell pick them. A piece that can never match is reported.
 
+  The shell reads the command line before zorvane does: put single quotes around a MASK, a regular
+  expression, a replacement with $1 or \ in it, and a text with blanks. A path with a wildcard that
+  the shell is to pick files by stays without quotes.
+
   list gives a folder's files sorted by the locale's collation with letter case ignored, so the
   order differs between locales (zh_CN sorts Chinese names by pinyin, C by code). Put "sort --by
   old" after it for the same order everywhere: the header click's order, Chinese texts in the GBK
@@ -118,10 +138,53 @@
 Examples:
 A lab renames a plate of sequencing files from its sample sheet
   $ zorvane list --mask '*.ab1' plate7/ lookup --sheet-file samples.xlsx --old 孔位 --new 样品 rename
+A workbook looked at before a lookup: its sheets, then one sheet as it is read
+  $ zorvane sheet samples.xlsx
+  $ zorvane sheet samples.xlsx Plate7
+Columns given by letter, with wells written A01 in the file names and A1 in the sheet
+  $ zorvane list --mask '*.ab1' plate7/ lookup --sheet-file samples.xlsx --sheet Plate7 --old A --new C --wells check
 Photos numbered in the same order under every locale, checked before the rename
   $ zorvane list trip/IMG_*.jpg sort --by old number --prefix 春游 --start 001 check
+Only rows 3 to 10 of the list numbered
+  $ zorvane list trip/ sort --by old number --first 3 --last 10 check
+Photos named by the date taken and sorted by it, with their companions
+  $ zorvane list trip/ date --pattern yyyy-MM-dd_HHmmss --sort rename --companions
+One camera's clock set right by an hour; files without a date take their modification time
+  $ zorvane list trip/ date --shift +01:00:00 --model 'Model B' --mtime check
+A rename that runs only when the check finds no problem
+  $ zorvane list trip/ date check && zorvane list trip/ date rename
 Camera names tidied: IMG_0042.JPG becomes Trip_0042.jpg
   $ zorvane list trip/ replace --find '^IMG_(\d+)$' --with 'Trip_$1' --regex case --to lower --part ext rename
+The same name without a regular expression: IMG_0042.JPG becomes 0042_trip.JPG
+  $ zorvane list trip/ remove --first 4 insert --text _trip --at 4 rename
+A text put after the number, starting from the new names: doc001 becomes doc001_final
+  $ zorvane list docs/ number --prefix doc --start 001 insert --text _final --at 6 --from-new rename
+A word replaced whatever its letter case
+  $ zorvane list docs/ replace --find draft --with final --ignore-case rename
+Title case, with words such as NASA left in capitals
+  $ zorvane list docs/ case --to title --keep-capitals rename
+GBK names put into UTF-8, those of the folders below included
+  $ zorvane list --sub unpacked/ utf8 --folders rename
+The true names read from the archive that the files came from
+  $ zorvane list --sub unpacked/ utf8 --zip unpacked.zip check
+Blanks and refused characters tidied, then Chinese names written in pinyin
+  $ zorvane list docs/ tidy translit --to pinyin --separate --capitalize rename
+Pinyin with your own readings for some characters, one such as 查=zha on each line of the file
+  $ zorvane list docs/ translit --to pinyin --override readings.txt check
+Cyrillic and Greek names written in Latin letters
+  $ zorvane list docs/ translit --to latin rename
+A recipe saved in the window, tried without renaming anything
+  $ zorvane list docs/ rules --recipe ~/.config/Zorvane/recipes/NAME.json rename --dry-run
+Scans numbered the other way round, where the new names still belong to other files
+  $ zorvane list scans/ sort --by old --desc number --prefix scan --start 001 rename --ordered
+Copies under new names in another folder; the files themselves keep their names
+  $ zorvane list --mask '*.pdf' docs/ number --prefix doc --start 001 copy --to renamed/
+The list with its new names kept as text
+  $ zorvane list trip/ date --sort --save-list trip.tsv
+The problems of a rename as JSON, for a script to read
+  $ zorvane list trip/ date check --json
+A sorted list written as CSV
+  $ zorvane list trip/ sort --by ext export --out trip.csv
 A sample-sheet template written from a folder; the last run taken back
   $ zorvane export --out plate.xlsx plate7/
   $ zorvane undo)");
